The tests for splitting a text around its HTML leave much of a message's own text unchecked. There is one message example, its markup runs to the end of the text, and only the number of its inline images is compared. A mistake in the text behind the markup, or in an image's type or data, would pass unnoticed. The images of a split tool result are not checked at all. Please cover both kinds of split with examples for text on either side, quoted JSON strings and exact image contents in order, and keep the existing checks.

The program has two entry points for cutting a text around its HTML. splitHtmlText is for tool results and normalises the whole text first. splitHtmlMessageText is for a message's own text: the surrounding text and the inline images come from the text as written, and the HTML comes from the normalised text. The difference between the two is therefore mostly in what they return for before and after, and that is where the tests should be strict.

Today messageSplit runs one fixed text. It starts with "See", a literal backslash and n, then "this:", followed by a div, the word "end" and an img. The span of the markup reaches to the img at the very end, so message.after is compared with an empty QString. The rule that escapes stay as written is tested for the text ahead of the markup and not for the text behind it.

The images are checked even more loosely. The test compares message.images.size() with 1 and stops there. An entry with the wrong mimeType, or with truncated base64 data, still has size 1 and passes. On the tool side, messageSplit compares tool.before and tool.html, and split() compares before, html and after. Neither function looks at the images member of a tool split, although the header documents it as the HTML's inline images in text order.

A concrete input shows the gap. Take a text that reads Start: <div>a</div>\nend, where \n is a backslash and a letter. A message must keep \nend as its after, with the backslash, while tool output must give end, because normalising makes a real line break and trimming then removes it. If splitHtmlMessageText wrongly normalised only the part behind the markup, the present test would still pass, since its only example has nothing there. With this text as a row, the comparison would be end against \nend and would fail.

I considered adding more QCOMPARE lines for further texts inside messageSplit. That would repeat the same sequence of calls for each text, and the first failure would hide the ones after it. The surrounding tests already use a _data slot with named rows, so I turn messageSplit into the same shape. A failing row then reports its own name, and another text costs only a few lines.

Each row carries the text, the expected HTML, the surrounding text for a message, the surrounding text for tool output, and the expected images. I keep the two pairs of before and after side by side in one table on purpose. The rule being tested is a contrast, and it is easiest to read when one input shows both results. The HTML has a single column because the two ways must agree on it, and the existing comparison of tool.html with message.html stays as well.

The present example becomes the first row with the same characters. I write it as a raw literal, which the other tables already do for texts with escapes, so the double escaping of the ordinary literal disappears. Its former size check becomes a comparison with the single entry image/png|QUJD, which implies the old count of 1 and also fixes the type and the data. Its tool side gains a check that nothing follows the markup.

A quoted JSON string is the sharpest case. For "Rows:\n<table>…</table>\nend", tool output is decoded first, so its before is Rows: and its after is end. A message keeps the text as written, so its before is "Rows:\n with the opening quote, and its after is \nend" with the closing quote. That may look odd at first sight, but it follows directly from the documented rule, and a comment on the row says so.

One row covers a text that gives no position to cut at: Intro\n<h1>T</h1> outro. The split table already pins that an h1 makes the HTML the whole text and leaves nothing around it. For a message the same must hold, with one more detail: the HTML is the normalised text, so the escape inside it becomes a real line break even though it stands in front of the tag. Both surrounding texts are empty on both ways.

The last row has no escapes and holds two images inside a div, one PNG with double quotes and one SVG with single quotes. Both ways must return the same before and after here, since normalising has nothing to replace. The expected list has two different entries, so swapping them or losing one fails. The present single image cannot show anything about order.

To compare images in more than one test I need them in a printable form. inlineImages already builds a type, a bar and the data for each image in a local loop. I move that loop into a small static function, imageKeys, and let inlineImages, split and messageSplit use it. Comparing the InlineImage lists directly would work through their operator==, but a failure message with plain strings is far easier to read than one about a custom struct.

In split() I add one comparison that holds for all of its rows: the images of the split equal what _extractBase64ImagesFromHtml finds in split.html. The expectation comes from another function of the same unit, which would be weak by itself. The literal rows of the inlineImages table pin that function separately, though, so a fault in it would show there. The alternative, an images column in the split table, would force an empty list onto almost every row.

That comparison needs a row where it matters, so the split table gains a JSON string with escaped quotes around the src of an image. In the raw text a backslash stands between src= and the quote; in the decoded HTML it is gone. The row shows that a tool result's images belong to its HTML and not to the undecoded input. I keep escaped src quotes out of the message table. There the images come from the text as written, and what the extraction makes of a backslash in that place is not something I can settle from the documented rules.

The change touches tests alone, so no caller notices anything. The opening comment of the file describes the split as one step, so I extend it to name both kinds of text. The expectations follow from the header's description and from the rows already in the tables, and the whole test still has to be run against the library to confirm them. If a message row fails there, the first thing to compare is the header's promise that the surrounding text is taken as written.

@@ -1,7 +1,8 @@
 /*
  * Checks how HtmlContent recognises HTML in free text, cleans it, cuts it out and prepares it for
  * display. The tables follow the path of a text: detection, normalisation of quotes and escapes,
- * extraction of the markup, then the split into text before, markup and text after. Further tests
+ * extraction of the markup, then the split into text before, markup and text after, for tool output
+ * and for a message's own text, which differ in what stands around the markup. Further tests
  * cover embedded base64 images, the injected full-height styles and the two page wrappers. Many
  * rows pin down letter case, because the rules differ in it from tag to tag, and a change to one
  * rule can move a text to another.
@@ -12,6 +13,16 @@
 #include <QTest>
 
 using namespace HtmlContent;
+
+// One "mime|data" string per image. Joining type and data lets a single list comparison check
+// values, number and order of the images, and a failure prints them in readable form.
+static QStringList imageKeys(const QList<InlineImage> &images)
+{
+    QStringList keys;
+    for (const InlineImage &image : images)
+        keys << image.mimeType + QLatin1Char('|') + image.base64;
+    return keys;
+}
 
 class TestHtmlContent : public QObject
 {
@@ -28,6 +39,7 @@
     void extraction();
     void split_data();
     void split();
+    void messageSplit_data();
     void messageSplit();
     void inlineImages_data();
     void inlineImages();
@@ -216,6 +228,12 @@
     QTest::addRow("letters that grow, doctype")
         << QStringLiteral("İİİ <!DOCTYPE html><html>x</HTML> İ") << QStringLiteral("İİİ")
         << "<!DOCTYPE html><html>x</HTML>" << QStringLiteral("İ");
+    // The quotes around the image source are escaped in the text and plain in the HTML. The images
+    // of a tool result are those of its HTML, so this one has to be found.
+    QTest::addRow("JSON string with an image") << R"("Plot: <div><img src=\"data:image/png;base64,QUJD\"></div> done")"
+                                               << "Plot:"
+                                               << R"(<div><img src="data:image/png;base64,QUJD"></div>)"
+                                               << "done";
     // Quotes and escapes are resolved before the split, so the trimmed parts show neither.
     QTest::addRow("JSON string is unquoted first") << R"("Rows:\n<table><tr><td>1</td></tr></table>\nend")"
                                                    << "Rows:"
@@ -230,29 +248,66 @@
     QTEST(split.before, "before");
     QTEST(split.html, "html");
     QTEST(split.after, "after");
-}
-
-// A message's own text keeps its escapes around the HTML; only the HTML is
-// normalised.
+    // The literal rows of the inlineImages table pin down the extraction used as the measure here.
+    QCOMPARE(imageKeys(split.images), imageKeys(_extractBase64ImagesFromHtml(split.html)));
+}
+
+// A message's own text keeps its escapes around the HTML; only the HTML is normalised. The same
+// text as tool output is normalised as a whole first. Each row gives the surrounding text for both
+// ways, while the HTML and the images must come out the same on both.
+void TestHtmlContent::messageSplit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("messageBefore");
+    QTest::addColumn<QString>("messageAfter");
+    QTest::addColumn<QString>("toolBefore");
+    QTest::addColumn<QString>("toolAfter");
+    QTest::addColumn<QStringList>("images"); // "mime|data" per image
+    // The backslashes before the quotes are gone from the HTML, and the span reaches to the img at
+    // the end, taking in the word "end". That is why no text follows it.
+    QTest::addRow("escape ahead of the markup")
+        << R"(See\nthis: <div class=\"x\">a</div> end <img src='data:image/png;base64,QUJD'>)"
+        << R"(<div class="x">a</div> end <img src='data:image/png;base64,QUJD'>)"
+        << R"(See\nthis:)" << ""
+        << "See\nthis:" << "" << QStringList { "image/png|QUJD" };
+    // For tool output the escape becomes a real line break, which trimming then removes.
+    QTest::addRow("escape behind the markup")
+        << R"(Start: <div>a</div>\nend)" << "<div>a</div>"
+        << "Start:" << R"(\nend)"
+        << "Start:" << "end" << QStringList();
+    // As written includes the outer quotes, so each side of a message keeps one of them.
+    QTest::addRow("JSON string")
+        << R"("Rows:\n<table><tr><td>1</td></tr></table>\nend")" << "<table><tr><td>1</td></tr></table>"
+        << R"("Rows:\n)" << R"(\nend")"
+        << "Rows:" << "end" << QStringList();
+    // An h1 gives no position to cut at, so the HTML is the whole normalised text.
+    QTest::addRow("HTML by another rule")
+        << R"(Intro\n<h1>T</h1> outro)" << "Intro\n<h1>T</h1> outro"
+        << "" << ""
+        << "" << "" << QStringList();
+    // Without escapes there is nothing to normalise, and both ways agree on every part.
+    QTest::addRow("two images, no escapes")
+        << R"(Plots: <div><img src="data:image/png;base64,QUJD"><img src='data:image/svg+xml;base64,PHN2Zz4='></div> done)"
+        << R"(<div><img src="data:image/png;base64,QUJD"><img src='data:image/svg+xml;base64,PHN2Zz4='></div>)"
+        << "Plots:" << "done"
+        << "Plots:" << "done" << QStringList { "image/png|QUJD", "image/svg+xml|PHN2Zz4=" };
+}
+
 void TestHtmlContent::messageSplit()
 {
-    // This is an ordinary literal, so the text holds a backslash and an n after "See", and a
-    // backslash ahead of each quote around x.
-    const QString text = QStringLiteral(
-        "See\\nthis: <div class=\\\"x\\\">a</div> end <img src='data:image/png;base64,QUJD'>");
+    QFETCH(QString, text);
+    QFETCH(QStringList, images);
     const HtmlSplit message = splitHtmlMessageText(text);
-    // The backslashes before the quotes are gone, and the span reaches to the img at the end,
-    // taking in the word "end". That is why no text follows it.
-    QCOMPARE(
-        message.html, QStringLiteral("<div class=\"x\">a</div> end <img src='data:image/png;base64,QUJD'>"));
-    QCOMPARE(message.before, QStringLiteral("See\\nthis:"));
-    QCOMPARE(message.after, QString());
-    QCOMPARE(message.images.size(), 1);
-    // The same text as tool output is normalised as a whole first, so the text before gets a real
-    // line break. The HTML must come out the same on both ways.
+    QTEST(message.html, "html");
+    QTEST(message.before, "messageBefore");
+    QTEST(message.after, "messageAfter");
+    QCOMPARE(imageKeys(message.images), images);
     const HtmlSplit tool = splitHtmlText(text);
-    QCOMPARE(tool.before, QStringLiteral("See\nthis:"));
     QCOMPARE(tool.html, message.html);
+    QTEST(tool.before, "toolBefore");
+    QTEST(tool.after, "toolAfter");
+    QCOMPARE(imageKeys(tool.images), images);
 }
 
 void TestHtmlContent::inlineImages_data()
@@ -278,12 +333,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, found);
-    QStringList got;
-    // Joining type and data into one string lets a single list comparison check values, number and
-    // order of the images.
-    for (const InlineImage &image : _extractBase64ImagesFromHtml(text))
-        got << image.mimeType + QLatin1Char('|') + image.base64;
-    QCOMPARE(got, found);
+    QCOMPARE(imageKeys(_extractBase64ImagesFromHtml(text)), found);
 }
 
 void TestHtmlContent::fullHeightStyles_data()
